The transport gives up on a client that is still there when one of its descriptors is in non-blocking mode. A full output makes a send fail for good, and a read that finds no bytes ends the input, so a debug session can stop in mid-run. Both conditions are temporary and should be waited out, while real errors and the end of input still count as the client being gone. The one-second limit on an unfinished message should also run from its last bytes, so that a wait cut short does not extend it.

WriteAll and ReadLoop both sort the result of a system call into two groups. EINTR means try again, and any other failure means the other side is gone. That is right for blocking descriptors, but on a non-blocking one write returns -1 with EAGAIN whenever the output has no room. A read can fail in the same way when there is nothing to take. Neither result says anything about the client, yet both are treated as final.

The transport receives inputFd_ and outputFd_ from outside, so it does not choose their mode. O_NONBLOCK belongs to the open file description, which another process may share when the descriptors are inherited. That process can therefore switch the mode on without this code taking part. It is safer to accept either mode than to assume blocking descriptors.

The write side matters most. Suppose a body of 100000 bytes goes to a non-blocking pipe, and the first write takes 65000 of them. The loop comes round with 35000 left, write returns -1 with EAGAIN, and the check for written <= 0 returns false. Send then sets outputFailed_, and every later Send returns false at once. ClientGone also becomes true, and a run that looks at it between steps stops, although the client was only reading slowly.

With the new lines, the same EAGAIN leads to WaitWritable, which polls for POLLOUT without a time limit. Once the client has read something, the loop continues with the remaining 35000 bytes from where data already points. WriteAll returns true and outputFailed_ stays false. The visible difference is that Send now waits on a full non-blocking output, just as it already does when the descriptor is blocking. I want the two modes to behave alike here, so I add no limit to that wait.

I considered clearing O_NONBLOCK in the constructor instead. This would change the mode for whoever shares the open file description, and that process could switch it back on at any time. Retrying write without a poll would also deliver the bytes, but it would burn a processor core for as long as the client is slow. Polling only after EAGAIN leaves the ordinary path with the same calls as today.

WaitWritable does not have to tell room from trouble. Poll also returns a positive count when the descriptor reports POLLERR, POLLHUP or POLLNVAL, and the next write then fails with an error of its own, such as EPIPE. That error still falls through to the written <= 0 check and is final. If poll itself fails with something other than EINTR, WriteAll returns false. In both cases Send still refuses further messages, because half a message may already be out.

On the read side, ReadLoop only calls read after poll has reported something, so EAGAIN is rare there. It can still happen, for example when another process that shares the input takes the bytes first. Today got is -1, the loop breaks and reader_.Finish() runs, which answers a cut-off message and then reports the end. The new condition goes back to poll instead. A result of 0 still breaks out, as do the other read errors.

Going back to poll raises a question about the stall limit. Each pass hands poll the full kStallMilliseconds while reader_ holds bytes, so a wait that ends without new bytes starts the limit again. EINTR already does this today. If a signal interrupts the thread every 400 ms while half a message is waiting, the timeout is 1000 on every pass and reader_.Stalled() is not reached as long as the signals continue. Retrying after EAGAIN would add a second way to get there, so I want to fix the limit together with it.

The loop therefore remembers when the last bytes were appended, and StallLeft computes what remains of the limit. With the same signals, the timeouts are about 1000, 600 and 200, and the third wait runs out, so Stalled() is called after about a second. I take the time after Append, so parsing does not count against the client, and I use steady_clock so that a change of the system time has no influence. If the limit has already passed, the timeout is 0, and poll still reports waiting bytes before the message is given up. The time is also reset after Stalled(), because the loop would spin with a timeout of 0 if the reader kept any bytes. An empty reader still waits forever.

A test should put the write end of a pipe into non-blocking mode, send a message larger than the pipe holds, and drain the other end slowly. It should check that Send returns true, that ClientGone is false and that the bytes arrive complete and in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false. For the limit, a test can interrupt the reading thread repeatedly after half a message and expect a Problem from Next after roughly a second. The interrupting signal has to reach that thread, so this last case probably needs some care.

@@ -2,7 +2,8 @@
  * Reads protocol messages on a background thread and hands them to the consumer through a
  * mutex-guarded queue. The constructor starts the thread and the destructor stops it through a
  * pipe. Deliver fills the queue, Next blocks on it and Poll only looks. Sending bypasses the queue
- * and has its own lock, so a slow write does not hold up incoming messages.
+ * and has its own lock, so a slow write does not hold up incoming messages. Both descriptors may be
+ * non-blocking: one that is not ready is waited for and does not count as the client being gone.
  */
 #include "dap/dap_transport.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zarvik::dap {
 
@@ -18,10 +20,38 @@
 // A message whose bytes stop coming for this long is answered as malformed.
 constexpr int kStallMilliseconds = 1000;
 
+using TClock = std::chrono::steady_clock;
+
+// What is left of the stall time, as a timeout for poll; 0 once it has passed.
+int StallLeft(TClock::time_point lastBytes) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - lastBytes).count();
+  return waited >= kStallMilliseconds ? 0 : kStallMilliseconds - static_cast<int>(waited);
+}
+
+// Whether a call failed only because a non-blocking descriptor was not ready. The mode belongs to
+// the open file description, so another process that shares it can switch it on.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until fd takes bytes again. A hang-up or an error on fd ends the wait as well and is left
+// for the next write to report.
+bool WaitWritable(int fd) {
+  pollfd output = {fd, POLLOUT, 0};
+  for (;;) {
+    if (::poll(&output, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && WouldBlock(errno)) {
+      // The client reads slowly; the rest follows once there is room.
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -89,27 +119,35 @@
   if (outputFailed_) return false;
   if (WriteAll(outputFd_, header.data(), header.size()) && WriteAll(outputFd_, body.data(), body.size()))
     return true;
-  // A failed write may leave half a message behind, so nothing more is sent.
+  // WriteAll waits out a full output, so this failure is final. It may leave half a message behind,
+  // so nothing more is sent.
   outputFailed_ = true;
   return false;
 }
 
 void TTransport::ReadLoop() {
   char chunk[1 << 16];
+  TClock::time_point lastBytes = TClock::now();
   for (;;) {
     pollfd fds[2] = {{inputFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     // Waits forever between messages; the timeout runs only while reader_ holds unfinished bytes.
-    const int ready = ::poll(fds, stopPipe_[0] >= 0 ? 2 : 1, reader_.Empty() ? -1 : kStallMilliseconds);
+    // It counts from the last bytes, so a wait that ends without any does not start it again.
+    const int timeout = reader_.Empty() ? -1 : StallLeft(lastBytes);
+    const int ready = ::poll(fds, stopPipe_[0] >= 0 ? 2 : 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (fds[1].revents & POLLIN) != 0) break;
     if (ready == 0) {
       reader_.Stalled();
+      // Should reader_ keep any bytes, they get the full time again instead of a timeout of 0.
+      lastBytes = TClock::now();
       continue;
     }
     const ssize_t got = ::read(inputFd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    // Nothing to read after all is not the end of the input.
+    if (got < 0 && (errno == EINTR || WouldBlock(errno))) continue;
     if (got <= 0) break;
     reader_.Append(std::string_view(chunk, static_cast<std::size_t>(got)));
+    lastBytes = TClock::now();
   }
   reader_.Finish();
 }
